The compatibility header declares vapour properties as functions of temperature and pressure: DREL_Kappa, DREL_VS, DREL_cp, DREL_cv, DREL_Visc_V, DREL_lambda_V, DREL_h_V and DREL_s_V. The compatibility source only implements the counterparts that take a specific volume, so a program written against the older interface compiles but finds nothing to link to. Please supply these eight functions with the declared argument order and the documented results: 1 when no vapour volume can be found at the given temperature and pressure, otherwise the result of the property itself. The existing functions must keep their behaviour.

The vapour functions here come in a form that ends in _v and takes a temperature and a specific volume. DREL_cv_v, for instance, hands fluid, T and v straight to cv_V_Tv and returns whatever code comes back. The older interface also has a form without that suffix, which takes T and p. The header declares eight of those, and this source is the natural home for their definitions, yet it has none.

The consequence shows up late. A caller of DREL_cp("TESTFLUID", 300.0, 1.0e5, &cp) compiles, because the declaration exists, and then fails with an unresolved symbol when it is linked or loaded. One way round this today is to call DREL_V_V for the volume and then DREL_cp_v with that volume. That is exactly the work a compatibility layer should take off its callers. Before building, I still have to check that no other source of the library defines these eight names, because a second definition would clash at link time.

All the parts needed are already in use. DREL_V_V forwards to v_V_Tp, which yields the vapour volume at T and p, and the property exports at (T, v) are the ones the _v functions call. Each new function is therefore two calls in sequence: find v, then evaluate the property at (T, v). The eight functions differ only in the second call.

Because the sequence is identical, I write it once in a static helper, vapour_at_Tp, which receives the property export as a function pointer. Repeating the local volume and the check of its result eight times would be longer, and one copy could easily drift from the others. A template or a lambda would also work, but the exports share one signature, so a plain pointer type named VapourExport says all that is needed. I declare that alias inside the extern "C" block, so that the function type has the same C language linkage as the exports it points to. The helper is static, so it adds no symbol for callers.

The result code needs care. The documented contract is 1 when the volume cannot be found, not the code of the volume inversion. If v_V_Tp returns 4 because its iteration does not converge, DREL_V_V passes that 4 on, but DREL_cp has to answer 1. The helper therefore compares the result with VAPRIX::noError and returns VAPRIX::error for anything else. Once the volume is known, the code of the property export is returned unchanged, so a 5 from cp_V_Tv reaches the caller as 5.

Take the call above and suppose v_V_Tp finds 0.25 m3/kg. The helper then calls cp_V_Tv with 300.0 and 0.25, and cp receives the same value that DREL_cp_v gives for that T and v. If v_V_Tp fails instead, the property export is not called at all and cp keeps the value it had before. The infinity that a failed inversion writes only lands in the helper's local v, so it cannot leak into a property evaluation or into the caller's variable.

A null output pointer needs no check of its own. When the volume is found, the helper passes the pointer to the property export, which answers 1 for a null address. When the volume is not found, the answer is 1 already. An unknown fluid fails in v_V_Tp and also gives 1. This keeps the habit of the surrounding functions, which leave argument checks to the main exports.

Three comments have to move with the code. The opening description says that the functions forward to one main export, which is no longer the full picture. The remark that the result code is passed on as it is, for every forwarder up to DREL_s_V_v, would become false for the six new functions that sit before that point, so it needs an exception for those that go through vapour_at_Tp. The warning at DREL_V_V about confusing p and v also grows in importance, since DREL_cp and DREL_cp_v now have identical C signatures and differ only in what the third argument means.

For placement, I keep each new function near its relatives. The isentropic exponent, speed of sound, viscosity, conductivity and both heat capacities follow DREL_cv_v, while enthalpy and entropy follow DREL_s_V_v. None of the existing function bodies needs to change, so their arguments and results stay as they are.

A test should compare each of the eight functions with the two-step route: call DREL_V_V at T and p, pass the volume to the matching _v function, and expect the same code and the same value. Checking all eight matters, because a wrong export handed to the helper would still compile. A second group should pin down the failures: an unknown fluid and a null output pointer both give 1, and a state for which v_V_Tp returns some code other than 0 or 1 gives 1 while the output keeps its previous value.

@@ -1,5 +1,6 @@
 // Compatibility functions that forward to a main export with their own
-// argument order.
+// argument order, or that evaluate a vapour property at (T, p) by finding the
+// vapour volume first.
 
 #include "vaprix/CompatibilityExports.h"
 
@@ -16,8 +17,24 @@
 
 extern "C" {
 
-// The result code is passed on as it is, which holds for every forwarder below up to DREL_s_V_v;
-// none of them checks its arguments itself.
+// Signature shared by the main exports that give a vapour property at (T, v).
+using VapourExport = unsigned short (*)(const char* fluid, double T, double v, double* value);
+
+// Evaluates a vapour property at (T, p): the volume comes first, then the property at (T, v). Any
+// failure of the volume is reported as the plain error code and leaves *value untouched; after
+// that the result code of the property is passed on.
+static unsigned short vapour_at_Tp(VapourExport property, const char* fluid, double T, double p,
+                                   double* value)
+{
+    double v = 0.0;
+    if (v_V_Tp(fluid, T, p, &v) != VAPRIX::noError) {
+        return VAPRIX::error;
+    }
+    return property(fluid, T, v, value);
+}
+
+// The result code is passed on as it is, which holds for every forwarder below up to DREL_s_V_v
+// except those that go through vapour_at_Tp; none of them checks its arguments itself.
 unsigned short DREL_Set_Fluids(const char* path)
 {
     return set_fluid_path(path);
@@ -91,7 +108,8 @@
 }
 
 // Takes T and p, unlike the neighbours ending in _v, whose last input is the volume. Both are
-// doubles, so mixing them up compiles without complaint.
+// doubles, so mixing them up compiles without complaint. The same goes for pairs such as DREL_cp,
+// which takes p, and DREL_cp_v, which takes v.
 unsigned short DREL_V_V(const char* fluid, double T, double p, double* v)
 {
     return v_V_Tp(fluid, T, p, v);
@@ -124,6 +142,32 @@
 unsigned short DREL_cv_v(const char* fluid, double T, double v, double* cv)
 {
     return cv_V_Tv(fluid, T, v, cv);
+}
+
+// The same properties from T and p instead of T and v.
+unsigned short DREL_Kappa(const char* fluid, double T, double p, double* ka)
+{
+    return vapour_at_Tp(ka_V_Tv, fluid, T, p, ka);
+}
+unsigned short DREL_VS(const char* fluid, double T, double p, double* sn)
+{
+    return vapour_at_Tp(sn_V_Tv, fluid, T, p, sn);
+}
+unsigned short DREL_Visc_V(const char* fluid, double T, double p, double* visc)
+{
+    return vapour_at_Tp(visc_V_Tv, fluid, T, p, visc);
+}
+unsigned short DREL_lambda_V(const char* fluid, double T, double p, double* cond)
+{
+    return vapour_at_Tp(cond_V_Tv, fluid, T, p, cond);
+}
+unsigned short DREL_cp(const char* fluid, double T, double p, double* cp)
+{
+    return vapour_at_Tp(cp_V_Tv, fluid, T, p, cp);
+}
+unsigned short DREL_cv(const char* fluid, double T, double p, double* cv)
+{
+    return vapour_at_Tp(cv_V_Tv, fluid, T, p, cv);
 }
 
 unsigned short DREL_Tvps(const char* fluid, double p, double s, double* T, double* v)
@@ -163,6 +207,16 @@
 unsigned short DREL_s_V_v(const char* fluid, double T, double v, double* s)
 {
     return s_V_Tv(fluid, T, v, s);
+}
+
+// Enthalpy and entropy from T and p, which does need the inversion for the volume.
+unsigned short DREL_h_V(const char* fluid, double T, double p, double* h)
+{
+    return vapour_at_Tp(h_V_Tv, fluid, T, p, h);
+}
+unsigned short DREL_s_V(const char* fluid, double T, double p, double* s)
+{
+    return vapour_at_Tp(s_V_Tv, fluid, T, p, s);
 }
 
 unsigned short DREL_RefVersion(char** text)
